Two promises of the error log have tests that pass even when the promise is broken. A second entry in the same second should sit in the day's file beside the first, and nothing should reach the disk while no log folder is installed, whether before installation or after uninstalling. The tests should fail when an entry is overwritten, missing or written to the wrong place, because maintainers rely on these entries.

The comment on the second entry says that it has its own reference and lands in the same file, but the present checks only compare the two references and count the files. The count says nothing about what the file holds. The last test has a similar fault: its name says that nothing is written to disk, yet it only asks whether `folder()` is empty and whether `write` answers a non-empty reference. Neither result depends on what happened on disk.

Take a log that opens the day's file by truncating it. After the write of "again" there is still one file and the references still differ, so the present lines pass although the first entry is gone. A log that drops the second entry but returns a fresh reference passes too. With the new lines I read the file again and look for the whole earlier `text`, for "ref " followed by the second reference, and for "again". The truncating log fails on `text`, and the dropping log fails on the other two. I use `contains` rather than demanding an exact layout, because the promise is that both entries are there, not how they are separated. The `QFile` is closed and reopened, so that the second read starts at the beginning of the file.

For the case without a folder, the likely mistake is joining a file name to an empty folder. In Qt that gives a relative path, so the file ends up in the current directory. Today such a stray file goes unnoticed. I therefore make an empty temporary directory the current one during the write and expect it to be empty afterwards. The previous directory has to be restored, since it belongs to the whole process. The checks between the two `setCurrent` calls are all `EXPECT`, so a failure there does not skip the restoration.

The header gives the same promise for the time after `uninstall()`, and that deserves its own test, because by then a real folder exists and a remembered path could still be used. I write one entry, keep the file's bytes, uninstall, and write "late". The folder must still hold one file with the same bytes. Comparing bytes catches an append to the old file, while the count catches a file begun under another date. The latter matters because the log probably stops using the fixed clock once it is uninstalled. The fixture's teardown then uninstalls a second time, which should be harmless, as the last test already calls `uninstall()` without installing anything first.

I considered capturing the standard error stream as well, but Google Test offers that only through its `internal` namespace, and the fault here concerns the disk. The existing checks stay in place, and the log itself needs no change: its header already promises the behaviour without a folder, and a log that keeps one file a day should already keep both entries.

@@ -44,8 +44,14 @@
     EXPECT_EQ(modeOf(logDir().path()), 0700u);
 
     // A second entry of the same second has its own reference, in the same file.
-    EXPECT_NE(errorlog::write(QStringLiteral("again"), QString()), reference);
+    const QString second = errorlog::write(QStringLiteral("again"), QString());
+    EXPECT_NE(second, reference);
     EXPECT_EQ(logDir().entryList(QDir::Files).size(), 1);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(file.readAll());
+    for (const QString& expected : {text, QStringLiteral("ref ") + second, QStringLiteral("again")})
+        EXPECT_TRUE(both.contains(expected)) << expected.toStdString();
 }
 
 TEST_F(ErrorLogTest, OneFileADayAndOnlyTheLastMonthKept) {
@@ -94,10 +100,32 @@
     EXPECT_EQ(info.st_mode & 07777, 02770u);
 }
 
+TEST_F(ErrorLogTest, AfterUninstallTheFolderStaysAsItWas) {
+    errorlog::write(QStringLiteral("kept"), QString());
+    QFile file(logDir().filePath(QStringLiteral("sorrel-2026-11-01.log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    errorlog::uninstall();
+    EXPECT_TRUE(errorlog::folder().isEmpty());
+    EXPECT_FALSE(errorlog::write(QStringLiteral("late"), QStringLiteral("detail")).isEmpty());
+    EXPECT_EQ(logDir().entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 TEST(ErrorLogWithoutFolderTest, NothingIsWrittenToDiskBeforeInstall) {
     errorlog::uninstall();
+    // A file name without a folder means the current directory: an empty one shows a stray file.
+    const QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
     EXPECT_TRUE(errorlog::folder().isEmpty());
     EXPECT_FALSE(errorlog::write(QStringLiteral("start-up"), QStringLiteral("detail")).isEmpty());
+    EXPECT_TRUE(QDir(workDir.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 } // namespace
